The tests for the reading history say nothing about where the trend's cursor lands. They also do not check directly how a stored level or relative value becomes dBm, watts or volts, or what happens to numbers that are not finite. A mistake there would put the cursor on the wrong reading or let an unusable number reach a chart, and these tests would still pass. Please cover nearest readings, gaps inside and at either end, empty and full histories, and the unit conversions. The existing checks must stay as strict as they are.

The opening comment describes these tests as covering the ring together with summarize and decimate. The header that the tests include also offers cursorAt, storedUnitOf, storedValueIn and finiteOrNone, and none of these is called here. The trend depends on all four: one decides which reading the pointer refers to, and the others decide which number is drawn for it. That makes this an absence of coverage, not a known fault in the program.

The cursor matters most because its result has two shapes. Its documented contract is the nearest reading in time, or a gap when no reading lies within reachMs of the pointer, with the readings on either side where there are any. An implementation can get one shape right and the other wrong. A test that only placed the pointer directly on a reading would miss an error in the neighbouring indexes, so I want separate cases for hits and gaps.

For hits I use readings at 0, 100, 250 and 1000 ms with a reach of 120 ms. At 170 ms the pointer is 70 ms from index 1 and 80 ms from index 2, so the answer is index 1. At 180 ms the distances are 80 and 70, so the answer is index 2. Today neither input is checked at all. With this pair in place, a cursor that always took the earlier or always took the later neighbour would fail one of the two cases.

For gaps I use the same four times. At 860 ms with a reach of 120 ms, the nearest reading is 140 ms away, so reading must be empty, before must be 2 and after must be 3. At -200 ms there is only a reading after, and at 1200 ms only one before. The pointer at 30 ms is a gap with a reach of 10 ms and a hit on index 0 with a reach of 40 ms, which shows that the reach decides and not merely the position.

Two points stay out on purpose. A pointer exactly halfway between two readings has no documented winner, and a distance exactly equal to reachMs rests on how one reads the word "within". I also do not require before and after to be empty on a hit, because the header only says that they belong to a gap. Pinning any of these would turn a guess into a requirement.

The ring needs its own cursor checks, because an index error can appear only once old records have been pushed out. In the four-place history the kept times are 10, 10, 20 and 30. A pointer at 19 with a reach of 3 must give index 2, counted from the oldest record kept. A pointer at 2 must give a gap with nothing before it and index 0 after it, even though a record stamped 2 was appended earlier.

A history with a single place is the smallest version of the same concern. With one reading at 50, a pointer at 45 and a reach of 10 finds index 0. After a reading at 500 replaces it, the same pointer sees a gap whose only neighbour is index 0 on the later side. An empty history must give no reading and no neighbours, however long the reach, and I check the same after clear in the peak hold test.

On the conversion side, the header states that RelativeDb is drawn from itself and that the other units are drawn from the level. I pin that mapping as a table and then compare storedValueIn with wattFromDbm and rmsVoltFromWatt exactly. A tolerance would be the wrong choice here, because the stated purpose is that a chart and the readouts agree to the last bit.

The limits deserve explicit values. A level of 5000 dBm is an ordinary double, but its power is 10 to the 497th watt, which overflows, so watts and volts must both be none while dBm keeps 5000. In the other direction, -4000 dBm underflows to a power of 0, and zero is finite, so watts must give 0.0 and not none. A check that confused very small with unusable would fail on the second case.

For finiteOrNone I take values from both ends of the double range as well as NaN and both infinities. I also append a record with an infinite level and a negative infinite relative value and expect no value in any unit. The existing round-trip test covers a NaN level only, and it does so only through at(). Infinity deserves its own check, since a test for NaN alone would let it through.

The round-trip test is also the right place to compare valueAt with at(). Its second record has a NaN level but still carries a relative value of 3.25. Today its checks establish that level, power and voltage are missing, but they do not ask valueAt for anything. The sharper version expects none for the three level-based units and 3.25 for RelativeDb, so a lookup that mixed up the two stored quantities would be caught.

The statistics and the peak hold are tied to the same conversion. In the mean test, s.current is compared with history.valueAt(1, unit), which would still agree if both took the same wrong path. Comparing it with storedValueIn(-20.0, unit) as well gives the check a second reference. After the peak is reset and a record at -40 dBm is appended, I ask for the peak in watts and volts in the same way.

The cursor cases need histories made from times and levels, and two existing tests already spell out that loop with a long initializer_list type. Repeating it again would be the awkward option, so I put it in one helper beside the other helper in the anonymous namespace and use it in those two tests too. Their records and their order stay identical, including the one at 3000 and the one at 35 that have no level. The history also keeps its default capacity, so their existing checks mean what they meant before.

Nothing outside the tests has to change. The helper names standard types directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the cursor and the conversions, because otherwise it would understate what the tests cover. I expect all of this to hold for the program as it stands, because each value follows from the documented contract or from checks that exist already.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReadingHistory, a fixed-size ring of ReadingRecord that keeps the newest records in
- * time order, along with the summarize and decimate functions that read it. A record comes back
+ * time order, along with the summarize, decimate and cursorAt functions that read it and the
+ * functions that turn a stored value into the unit of a trend. A record comes back
  * from at() with power and RMS voltage rebuilt from its level. Notes are pooled up to a limit. A
  * peak hold survives records being pushed out until it is reset or the history is cleared.
  */
@@ -11,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace merolan;
 
@@ -30,6 +38,17 @@
     r.note = std::move(note);
     return r;
 }
+
+// Builds a history of the default capacity from pairs of a time and an optional absolute level.
+ReadingHistory historyOf(std::initializer_list<std::pair<std::int64_t, std::optional<double>>> readings)
+{
+    ReadingHistory history;
+    for (auto [t, level] : readings)
+        history.append(recordAt(t, level));
+    return history;
+}
+
+constexpr TrendUnit kUnits[] = {TrendUnit::Dbm, TrendUnit::RelativeDb, TrendUnit::Watt, TrendUnit::Volt};
 
 } // namespace
 
@@ -64,6 +83,20 @@
     const ReadingRecord odd = history.at(1);
     EXPECT_FALSE(odd.levelDbm || odd.powerW || odd.rmsV);
     EXPECT_EQ(odd.range, 0);
+
+    // valueAt agrees with at() in each unit, and each unit follows from the quantity stored for it.
+    EXPECT_EQ(history.valueAt(0, TrendUnit::Dbm), out.levelDbm);
+    EXPECT_EQ(history.valueAt(0, TrendUnit::RelativeDb), out.relativeDb);
+    EXPECT_EQ(history.valueAt(0, TrendUnit::Watt), out.powerW);
+    EXPECT_EQ(history.valueAt(0, TrendUnit::Volt), out.rmsV);
+    for (TrendUnit unit : kUnits) {
+        const double stored = history.valueAt(0, storedUnitOf(unit)).value_or(0);
+        EXPECT_EQ(history.valueAt(0, unit), storedValueIn(stored, unit)) << static_cast<int>(unit);
+    }
+    // Without a level the second record still has its relative value.
+    for (TrendUnit unit : {TrendUnit::Dbm, TrendUnit::Watt, TrendUnit::Volt})
+        EXPECT_FALSE(history.valueAt(1, unit)) << static_cast<int>(unit);
+    EXPECT_EQ(history.valueAt(1, TrendUnit::RelativeDb), 3.25);
 }
 
 TEST(ReadingHistory, RingKeepsTheNewestInTimeOrderWithoutGrowing)
@@ -84,6 +117,18 @@
     for (auto [time, index] : cases)
         EXPECT_EQ(history.firstAtOrAfter(time), index) << time;
     EXPECT_EQ(history.timeAt(1), 10);
+
+    // The cursor counts from the oldest record kept as well, and it no longer finds the pushed-out
+    // record stamped 2.
+    EXPECT_EQ(cursorAt(history, 19, 3).reading, 2u);
+    EXPECT_EQ(cursorAt(history, 29, 3).reading, 3u);
+    const CursorPoint pushedOut = cursorAt(history, 2, 3);
+    EXPECT_FALSE(pushedOut.reading || pushedOut.before);
+    EXPECT_EQ(pushedOut.after, 0u);
+    const CursorPoint between = cursorAt(history, 15, 3);
+    EXPECT_FALSE(between.reading);
+    EXPECT_EQ(between.before, 1u);
+    EXPECT_EQ(between.after, 2u);
 }
 
 TEST(ReadingHistory, NotesAreKeptUntilTooManyDifferentOnesArrive)
@@ -134,8 +179,55 @@
     history.append(recordAt(0, -40.0));
     EXPECT_EQ(history.peak(TrendUnit::Dbm), -40.0);
     EXPECT_FALSE(history.peak(TrendUnit::RelativeDb));
+    for (TrendUnit unit : {TrendUnit::Watt, TrendUnit::Volt})
+        EXPECT_EQ(history.peak(unit), storedValueIn(-40.0, unit)) << static_cast<int>(unit);
+    EXPECT_TRUE(cursorAt(history, 0, 5).reading);
     history.clear();
     EXPECT_FALSE(history.peak(TrendUnit::Dbm));
+    // The records are gone too, so the cursor has nothing left to point at.
+    EXPECT_TRUE(history.empty());
+    const CursorPoint cleared = cursorAt(history, 0, 5);
+    EXPECT_FALSE(cleared.reading || cleared.before || cleared.after);
+}
+
+TEST(TrendUnits, WattsAndVoltsFollowFromTheLevelExactly)
+{
+    const std::pair<TrendUnit, TrendUnit> cases[] = {
+        {TrendUnit::Dbm, TrendUnit::Dbm},
+        {TrendUnit::RelativeDb, TrendUnit::RelativeDb},
+        {TrendUnit::Watt, TrendUnit::Dbm},
+        {TrendUnit::Volt, TrendUnit::Dbm},
+    };
+    for (auto [unit, stored] : cases)
+        EXPECT_EQ(storedUnitOf(unit), stored) << static_cast<int>(unit);
+
+    for (double stored : {-73.5, -16.748512, 0.0, 20.0}) {
+        EXPECT_EQ(storedValueIn(stored, TrendUnit::Dbm), stored);
+        EXPECT_EQ(storedValueIn(stored, TrendUnit::RelativeDb), stored);
+        EXPECT_EQ(storedValueIn(stored, TrendUnit::Watt), wattFromDbm(stored));
+        EXPECT_EQ(storedValueIn(stored, TrendUnit::Volt), rmsVoltFromWatt(wattFromDbm(stored)));
+    }
+}
+
+TEST(TrendUnits, NumbersThatAreNotFiniteBecomeNone)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -16.748512, Limits::denorm_min(), Limits::max(), Limits::lowest()})
+        EXPECT_EQ(finiteOrNone(value), value);
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(finiteOrNone(value)) << value;
+
+    // The power of 5000 dBm overflows a double while the level itself is an ordinary number. The
+    // power of -4000 dBm underflows to zero, which is still a finite value.
+    EXPECT_EQ(storedValueIn(5000.0, TrendUnit::Dbm), 5000.0);
+    EXPECT_FALSE(storedValueIn(5000.0, TrendUnit::Watt));
+    EXPECT_FALSE(storedValueIn(5000.0, TrendUnit::Volt));
+    EXPECT_EQ(storedValueIn(-4000.0, TrendUnit::Watt), 0.0);
+
+    ReadingHistory history(1);
+    history.append(recordAt(0, Limits::infinity(), -Limits::infinity()));
+    for (TrendUnit unit : kUnits)
+        EXPECT_FALSE(history.valueAt(0, unit)) << static_cast<int>(unit);
 }
 
 TEST(TrendStatistics, MeanIsTheMeanPowerInEachUnit)
@@ -155,16 +247,15 @@
         const TrendStatistics s = summarize(history, unit, 0);
         EXPECT_NEAR(s.mean.value_or(0), mean, std::abs(mean) * 1e-12) << static_cast<int>(unit);
         EXPECT_EQ(s.current, history.valueAt(1, unit));
+        EXPECT_EQ(s.current, storedValueIn(-20.0, unit)) << static_cast<int>(unit);
     }
     EXPECT_NEAR(*summarize(history, TrendUnit::Dbm, 0).standardDeviation, std::sqrt(200.0), 1e-12);
 }
 
 TEST(TrendStatistics, CountsGapsAndRateOverTheChosenRecords)
 {
-    ReadingHistory history;
-    for (auto [t, level] : std::initializer_list<std::pair<std::int64_t, std::optional<double>>>{
-             {0, -5.0}, {1000, -10.0}, {2000, -30.0}, {3000, {}}, {5000, -4000.0}}) // the last has no power
-        history.append(recordAt(t, level));
+    ReadingHistory history = historyOf(
+        {{0, -5.0}, {1000, -10.0}, {2000, -30.0}, {3000, {}}, {5000, -4000.0}}); // the last has no power
 
     TrendStatistics s = summarize(history, TrendUnit::Dbm, 1);
     EXPECT_EQ(s.count, 3u);
@@ -184,10 +275,8 @@
 
 TEST(TrendDecimation, ColumnsHoldTheExtremesAndMarkGaps)
 {
-    ReadingHistory history;
-    for (auto [t, level] : std::initializer_list<std::pair<std::int64_t, std::optional<double>>>{
-             {-5, 9.0}, {0, -1.0}, {5, -3.0}, {15, -2.0}, {35, {}}, {45, -4.0}, {99, -5.0}, {100, 9.0}})
-        history.append(recordAt(t, level));
+    ReadingHistory history = historyOf(
+        {{-5, 9.0}, {0, -1.0}, {5, -3.0}, {15, -2.0}, {35, {}}, {45, -4.0}, {99, -5.0}, {100, 9.0}});
 
     std::vector<std::tuple<int, double, double, bool>> columns;
     // Ten 10 ms columns span 0..100, and the records at -5 and 100 fall outside. Columns with no
@@ -223,3 +312,48 @@
         EXPECT_EQ(columns[0].column, column) << t;
     }
 }
+
+TEST(TrendCursor, PointsAtTheNearestReadingWithinReach)
+{
+    const ReadingHistory history = historyOf({{0, -1.0}, {100, -2.0}, {250, -3.0}, {1000, -4.0}});
+    // Each pair maps a pointer time to the index of the nearest reading. Between 100 and 250 the
+    // answer changes from 170 to 180, on either side of the middle at 175.
+    const std::pair<std::int64_t, std::size_t> cases[] = {
+        {-80, 0}, {0, 0}, {30, 0}, {70, 1}, {100, 1}, {170, 1}, {180, 2}, {300, 2}, {900, 3}, {1000, 3}, {1100, 3},
+    };
+    for (auto [time, index] : cases)
+        EXPECT_EQ(cursorAt(history, time, 120).reading, index) << time;
+    EXPECT_EQ(cursorAt(history, 30, 40).reading, 0u);
+}
+
+TEST(TrendCursor, GapNamesTheReadingsOnEitherSide)
+{
+    const ReadingHistory history = historyOf({{0, -1.0}, {100, -2.0}, {250, -3.0}, {1000, -4.0}});
+    using Index = std::optional<std::size_t>;
+    // Pointer time, reach, and the readings before and after the gap.
+    const std::tuple<std::int64_t, std::int64_t, Index, Index> cases[] = {
+        {-200, 120, Index{}, Index{0}}, {30, 10, Index{0}, Index{1}},    {500, 120, Index{2}, Index{3}},
+        {860, 120, Index{2}, Index{3}}, {1200, 120, Index{3}, Index{}},
+    };
+    for (auto [time, reach, before, after] : cases) {
+        const CursorPoint point = cursorAt(history, time, reach);
+        EXPECT_FALSE(point.reading) << time;
+        EXPECT_EQ(point.before, before) << time;
+        EXPECT_EQ(point.after, after) << time;
+    }
+}
+
+TEST(TrendCursor, EmptyAndSinglePlaceHistories)
+{
+    ReadingHistory history(1);
+    const CursorPoint none = cursorAt(history, 50, 1'000'000);
+    EXPECT_FALSE(none.reading || none.before || none.after);
+
+    history.append(recordAt(50, 0.0));
+    EXPECT_EQ(cursorAt(history, 45, 10).reading, 0u);
+    // The reading at 500 takes the only place, so the same pointer now lies in a gap before it.
+    history.append(recordAt(500, 0.0));
+    const CursorPoint point = cursorAt(history, 45, 10);
+    EXPECT_FALSE(point.reading || point.before);
+    EXPECT_EQ(point.after, 0u);
+}
